When a zone check in the picture generator's tests fails, the output is a share below its limit and a zone name. The pictures themselves are deleted with the temporary folder once the suite ends, so nobody can see where the zone lies on the tile. Let a developer set the environment variable MKPICTURES_KEEP_DIR to a folder. The generated pictures should then stay there, along with copies of the main menu and centre page pictures that outline each tap zone, green where it meets its limit and red where it does not. With the variable unset, runs should behave as they do today.

The suite puts its pictures in a QTemporaryDir, and TearDownTestSuite does nothing but reset dir_, which deletes that folder. This is right for an unattended run. It is awkward for a person with a red test, because by the time they read the output, the pictures that the checks judged are gone.

The zone checks suffer most from this. In the main menu test each zone goes through EXPECT_GT on drawnShare with a limit of 0.9, and in the centre page test through EXPECT_GT on whiteShare with a limit of 0.4. A failure prints the share, the limit and the trace. None of that says whether the tile has moved, has shrunk or was not drawn at all, and those faults need different repairs.

Take the Checks zone of the company page, whose portrait rectangle starts at column 18 and row 114 and is 53 wide and 57 high. Suppose its share comes out as 0.35. Today the developer learns that 0.35 is not greater than 0.4 for that caption, and then has to run the generator by hand and count pixels in an image viewer. With the option set, bg_company_portrait_zones.png shows a red frame over columns 18 to 70 and rows 114 to 170, and the tile can be seen inside or beside it. At a share of 0.55 the same frame is green.

I use an environment variable because the suite already works with QProcessEnvironment when it starts the generator, and because a variable needs no change to the test program's main function or its argument handling. keepFolder reads MKPICTURES_KEEP_DIR and returns an empty string when it is unset. An empty value gives the same result, so both cases mean that nothing is kept.

I could simply turn off the automatic removal of the temporary folder, but then the pictures land under a random name that the developer has to find, and every run leaves another folder behind. Running the generator straight into the chosen folder is also tempting. I decide against it, because the tests would then run in a folder that may hold files from an earlier run, and a picture that the generator has stopped writing would still be found there. Copying at the end keeps the checks on a fresh folder.

The copy therefore belongs in TearDownTestSuite, just before dir_ is reset, while the files still exist. I do it whenever the option is set and not just after a failure, since a set of good pictures is useful for comparison. There is one trap: a QTemporaryDir that could not be created may have an empty path, and QDir treats an empty path as the current directory. Without a guard the suite could copy unrelated files from the working directory, so the copy runs only if dir_->isValid() holds.

QFile::copy refuses to overwrite an existing file. A developer who fixes something and runs again with the same folder would otherwise keep looking at the old pictures, which is worse than having none. copyPictures therefore removes a file of the same name before it copies. It leaves other files in the folder alone, because the folder belongs to the developer and I do not want a test run to empty it.

The outlines must not influence the checks. The centre page test calls whiteShare for zone after zone on the same two images, and the main menu test reads its image again for the gap between the zones. If I drew into those images, a frame could change a later count. Each test therefore draws into a separate QImage. QImage shares its data until one side is written to, so the first setPixel detaches the marked copy and the image under test stays as it was loaded.

outlineZone colours just the outermost ring of pixels of a zone. The shares are counted over the inner pixels, so the frame hides next to nothing of what was judged. A zone may run past the right or bottom edge of its picture, and setPixel outside an image is an error that Qt warns about, so both loops are clipped to the image. The frame is then open on the side that lies outside, which is an honest view of such a zone.

A 20 by 20 picture shows the clipping with numbers. The zone {10, 2, 12, 10} covers columns 10 to 21 and rows 2 to 11, of which columns 10 to 19 exist. The top and bottom rows take 10 pixels each and the left column takes 8 more, which makes 28 coloured pixels. The right rim would be column 21, so pixel (19, 5) stays white. That case is worth a small test of its own, because a mistake in the frame would mislead exactly the person who relies on it.

The colour and the check must agree, so I compute each share once, give it to EXPECT_GT and use the same comparison for the colour. The limits stay at 0.9 and 0.4, and both still have to be exceeded, so a share of exactly 0.4 fails the check and is framed in red. EXPECT_GT does not end the test, so the remaining zones are still measured and framed after one of them has failed, and the marked picture is written once its loop is done.

The marked copies are PNG files, whatever the format of the source. A JPEG would blur a frame one pixel wide, and Qt normally reads GIF files without being able to write them. The suffix _zones keeps them apart from the generated pictures, so copyPictures does not replace them when the suite ends.

If the developer asks for the pictures and they cannot be stored, silence would be confusing. A folder that cannot be created or a file that cannot be written is therefore reported as a test failure that names the path. For the developer's folder this can happen only when the variable is set. Without it keepMarked returns at once and TearDownTestSuite goes straight on to reset dir_, so an ordinary run writes nothing new outside temporary folders.

Apart from the frame, a test should pin down the copying. I copy the suite's pictures into a nested folder that does not exist yet, empty one of the copies, copy again and compare the pictures listed in kPictures with their sources. This covers both the creation of the folder and the replacement of an older file. The test calls copyPictures directly with a scratch folder, so it needs no change to the environment and works the same whether or not the option is set.

@@ -6,7 +6,9 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -65,6 +67,35 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Setting MKPICTURES_KEEP_DIR to a folder keeps the suite's pictures there, to be looked at when a
+// check fails. The result is empty, and nothing is kept, when the variable is unset or empty.
+QString keepFolder() {
+  return QProcessEnvironment::systemEnvironment().value(QStringLiteral("MKPICTURES_KEEP_DIR"));
+}
+
+// Creates the target folder if need be. QFile::copy never overwrites, so a file of the same name
+// from an earlier run is removed first.
+void copyPictures(const QString& from, const QString& to) {
+  ASSERT_TRUE(QDir().mkpath(to)) << "cannot create " << to.toStdString();
+  const QStringList names = QDir(from).entryList(QDir::Files);
+  for (const QString& name : names) {
+    const QString target = QDir(to).filePath(name);
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(QDir(from).filePath(name), target)) << "cannot write " << target.toStdString();
+  }
+}
+
+// Stores a picture with outlined zones in the keep folder, if there is one. The marked copy of
+// bg_main_portrait.jpg is called bg_main_portrait_zones.png.
+void keepMarked(const QImage& marked, const char* name) {
+  const QString folder = keepFolder();
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  const QString base = QFileInfo(QString::fromLatin1(name)).completeBaseName();
+  const QString path = QDir(folder).filePath(base + QStringLiteral("_zones.png"));
+  EXPECT_TRUE(marked.save(path)) << "cannot write " << path.toStdString();
+}
+
 // Reads four bytes, lowest first, as BMP headers store them: 78 00 00 00 in hex gives 120. The
 // uint8_t casts keep bytes from 0x80 up from turning negative, and the top byte is made unsigned
 // before its shift so that it cannot overflow an int. The caller must make sure that at + 3 lies
@@ -91,7 +122,12 @@
   }
   // Destroying the QTemporaryDir deletes the pictures. Doing it here, and not in a static
   // destructor, keeps the Qt work inside the life of the application object.
-  static void TearDownTestSuite() { dir_.reset(); }
+  static void TearDownTestSuite() {
+    // An invalid QTemporaryDir may have an empty path, which QDir takes for the working directory.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && dir_->isValid()) copyPictures(dir_->path(), folder);
+    dir_.reset();
+  }
 
   // A fatal failure in SetUp makes GoogleTest skip the test body. A broken generator is thus
   // reported with its own error output instead of as a row of missing files.
@@ -299,6 +335,30 @@
   int x, y, w, h;
 };
 
+// Colours the outermost pixels of the zone, green if it passed its check and red if not. A side
+// that lies outside the picture is left out.
+void outlineZone(QImage& image, const Zone& z, bool passed) {
+  const QRgb colour = passed ? qRgb(0, 160, 0) : qRgb(220, 0, 0);
+  for (int y = z.y; y < std::min(z.y + z.h, image.height()); ++y)
+    for (int x = z.x; x < std::min(z.x + z.w, image.width()); ++x)
+      if (x == z.x || x == z.x + z.w - 1 || y == z.y || y == z.y + z.h - 1) image.setPixel(x, y, colour);
+}
+
+TEST(ZoneOutlineTest, ColoursOnlyTheRimInsideThePicture) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const Zone zone = {10, 2, 12, 10};  // its last two columns lie outside
+  outlineZone(image, zone, false);
+  int coloured = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) coloured += image.pixel(x, y) != qRgb(255, 255, 255);
+  EXPECT_EQ(coloured, 10 + 10 + 8);  // top, bottom and the rest of the left side
+  EXPECT_EQ(image.pixel(10, 2), qRgb(220, 0, 0));
+  EXPECT_EQ(image.pixel(19, 5), qRgb(255, 255, 255));
+  outlineZone(image, zone, true);
+  EXPECT_EQ(image.pixel(10, 2), qRgb(0, 160, 0));
+}
+
 // Share of the zone's inner pixels that stand out from the background of
 // the same row, read in a column that no zone covers.
 double drawnShare(const QImage& image, const Zone& z, int freeColumn) {
@@ -342,12 +402,17 @@
   for (const auto& menu : menus) {
     const QImage image(file(menu.file));
     ASSERT_FALSE(image.isNull()) << menu.file;
+    // The outlines go into a copy, so that they cannot change what the checks count.
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
     // The struct holds plain pointers, which do not carry the array lengths, so this count must
     // match the number of zones in both arrays.
     for (int i = 0; i < 7; ++i) {
       SCOPED_TRACE(std::string(menu.file) + " zone " + std::to_string(i + 1));
-      EXPECT_GT(drawnShare(image, menu.zones[i], menu.freeColumn), 0.9);
+      const double share = drawnShare(image, menu.zones[i], menu.freeColumn);
+      EXPECT_GT(share, 0.9);
+      outlineZone(marked, menu.zones[i], share > 0.9);
     }
+    keepMarked(marked, menu.file);
     // Between the zones the background shows, so a tap there reads as a miss.
     const Zone gap = {menu.freeColumn - 2, 40, 5, 60};
     // The gap is widened by 4 on each side to cancel the inset that drawnShare applies to the
@@ -393,15 +458,24 @@
     // after the conversion.
     ASSERT_FALSE(portrait.isNull()) << page.portrait;
     ASSERT_FALSE(landscape.isNull()) << page.landscape;
+    // Copies for the outlines; the checks go on reading the pictures themselves.
+    QImage markedPortrait = portrait;
+    QImage markedLandscape = landscape;
     int zones = 0;
     for (const CenterZoneRow& row : kCenterZones) {
       if (row.page != page.page) continue;
       ++zones;
       SCOPED_TRACE(std::string(page.portrait) + " " + row.caption);
       const auto zone = [](const ZoneRect& r) { return Zone{r.x, r.y, r.width, r.height}; };
-      EXPECT_GT(whiteShare(portrait, zone(row.portrait)), 0.4);
-      EXPECT_GT(whiteShare(landscape, zone(row.landscape)), 0.4);
+      const double portraitShare = whiteShare(portrait, zone(row.portrait));
+      const double landscapeShare = whiteShare(landscape, zone(row.landscape));
+      EXPECT_GT(portraitShare, 0.4);
+      EXPECT_GT(landscapeShare, 0.4);
+      outlineZone(markedPortrait, zone(row.portrait), portraitShare > 0.4);
+      outlineZone(markedLandscape, zone(row.landscape), landscapeShare > 0.4);
     }
+    keepMarked(markedPortrait, page.portrait);
+    keepMarked(markedLandscape, page.landscape);
     // Without this, a page with no rows in kCenterZones would pass the loop above with nothing
     // checked.
     EXPECT_GE(zones, 4);
@@ -438,4 +512,16 @@
   EXPECT_TRUE(result.errors.contains(blocker)) << result.errors.toStdString();
 }
 
+TEST_F(PicturesTest, KeptPicturesReplaceThoseOfAnEarlierRun) {
+  QTemporaryDir scratch;
+  // Neither of the two folders exists before the first copy.
+  const QDir kept(scratch.filePath(QStringLiteral("kept/pictures")));
+  copyPictures(dir_->path(), kept.path());
+  // Opening for writing empties the copy, which then stands for an outdated picture.
+  ASSERT_TRUE(QFile(kept.filePath(QStringLiteral("toolbar_180.bmp"))).open(QIODevice::WriteOnly));
+  copyPictures(dir_->path(), kept.path());
+  for (const Expected& e : kPictures)
+    EXPECT_EQ(readAll(kept.filePath(QLatin1String(e.file))), readAll(file(e.file))) << e.file;
+}
+
 }  // namespace
